When a record is loaded and a stored value does not fit its column's type, for example text in a number column, the user only reads “类型不匹配”. Nothing says which column holds the bad value, so finding it means checking the row column by column. The message should name the column for the record id and for date, whole-number, Yes/No and currency columns, as in “类型不匹配（列 con_private）”. The error number stays 13, a Null still reads as the empty default, and a Null id still raises error 94 with its present text.

The column readers other than `textOf` fetch a value with `rs.field` and convert it with one of the strict `Variant` conversions. `dateOf`, `intOf`, `boolOf` and `currencyOf` first replace a Null with an empty default, while `idOf` converts directly. When the conversion meets a text that it cannot turn into the wanted type, `Variant` raises error 13 with the description “类型不匹配”. A `Variant` does not know which column it came from, so the description cannot name it, and the readers let the error pass unchanged.

That matters because a record has many typed columns and one load reads them in a row. Contact reads `con_private` through `intOf`, and opportunity reads `opp_die_date`, `opp_estimate_sale` and `opp_my_check` through three different readers. The same two-part fact, a mismatch somewhere in this row, is all the user gets from any of them. The reader is the last place where both the column name and the failed conversion are known, so the name belongs in the message there.

Take a contact whose `con_private` holds the text “abc”. Under the present lines `intOf` finds a value that is not Null, calls `toInt`, and error 13 leaves with “类型不匹配”. Under the new lines the same conversion fails in the same way, but the error that leaves `intOf` has number 13 and the description “类型不匹配（列 con_private）”. If the column holds Null, both give 0, and if it holds 2, both give 2.

I put the handling in one file-local function template, `convertColumn`, which reads the field, runs the conversion passed to it, and raises a mismatch again with the column added. Changing `ComError::typeMismatch` or `Variant` would not help, since neither has the column name, and it would affect conversions that have nothing to do with a record's columns. Adding the name where the error is finally reported would not work either, because by then the name is lost. A separate try block in each of the five readers would repeat the same text five times.

Only number 13 is rewritten. Any other `ComError` is rethrown as it is, which matters most for `idOf`: a Null id must keep raising error 94 with “无效使用 Null”, because the id is what finds and links the record. The `rs.field` call stays outside the try block, so the errors for an unknown column or a missing current row also pass untouched. The new error copies the source and the fault of the old one, so code that looks at those fields gets the same values as before.

I leave `textOf` alone. It uses `str()`, the forgiving conversion that turns Null into an empty text, so there is no strict conversion to a narrower type that could fail with a mismatch. For dates, an unreadable stored text probably becomes Null before it reaches `dateOf`, in which case the unset date is returned as today. The date reader still needs the column name for a value that arrives as plain text and that `toDate` refuses.

There is one side effect in reporting. `ShowError` drops a description that it has already reported within one action of the user. Two mismatches in different columns had the same description until now, so the second could be dropped; with the column named, they are two different reports. I think that is right, since they are two separate faults in the data. Two mismatches in the same column still share one description and still count as a repeat.

A test should store a text such as “abc” in a whole-number column, load the record, and check that the error text contains both “类型不匹配” and the column's name. It should do the same for a Yes/No column, a currency column and the id. It should also pin down that a Null in a column read by `intOf` gives 0 without an error, and that a Null id still gives “无效使用 Null” with no column added. Any existing check that compares the whole mismatch text after a load still has to be looked for, though the number 13 is safe to rely on.

@@ -1,8 +1,9 @@
 /*
  * Finds one member's record by id and e-mail, reads its columns with defaults for Null and reports
  * errors. lookup empties the object, runs LookupSql through readRows and hands the row to the
- * subclass's LoadFromRs; a ComError on the way goes to report. The helpers today, now and zeroDate
- * all mark their values as UTC, so these compare with each other without zone shifts.
+ * subclass's LoadFromRs; a ComError on the way goes to report. A value that does not fit its
+ * column's type is reported with the column's name. The helpers today, now and zeroDate all mark
+ * their values as UTC, so these compare with each other without zone shifts.
  */
 #include "records/recordbase.h"
 
@@ -12,6 +13,26 @@
 #include "records/dbread.h"
 
 namespace records {
+
+namespace {
+
+// Gives `convert` the current row's value of `column` and returns its result. A type mismatch is
+// raised again with the column in its text, "类型不匹配（列 con_private）", so that the user knows
+// which value to correct; any other error (a Null id's 94) passes as raised.
+template <class Convert>
+auto convertColumn(const Recordset& rs, const QString& column, Convert&& convert) {
+    const Variant& v = rs.field(column);
+    try {
+        return convert(v);
+    } catch (const ComError& e) {
+        if (e.number() != ComError::TypeMismatch)
+            throw;
+        throw ComError(e.number(), QStringLiteral("%1（列 %2）").arg(e.description(), column),
+                       e.source(), e.fault());
+    }
+}
+
+} // namespace
 
 void RecordBase::AddErrMsg(const QString& text) {
     if (ErrMsg.isEmpty())
@@ -65,7 +86,9 @@
 }
 
 qint32 RecordBase::idOf(const Recordset& rs) const {
-    return rs.field(kindInfo(m_kind).idColumn()).toInt();
+    // No default for Null here: toInt raises error 94 for it.
+    return convertColumn(rs, kindInfo(m_kind).idColumn(),
+                         [](const Variant& v) { return v.toInt(); });
 }
 
 QString RecordBase::textOf(const Recordset& rs, const char* column) {
@@ -73,23 +96,25 @@
 }
 
 QDateTime RecordBase::dateOf(const Recordset& rs, const char* column) {
-    const Variant& v = rs.field(QLatin1String(column));
-    return v.isNull() ? QDateTime() : v.toDate();
+    return convertColumn(rs, QLatin1String(column), [](const Variant& v) {
+        return v.isNull() ? QDateTime() : v.toDate();
+    });
 }
 
 int RecordBase::intOf(const Recordset& rs, const char* column) {
-    const Variant& v = rs.field(QLatin1String(column));
-    return v.isNull() ? 0 : v.toInt();
+    return convertColumn(rs, QLatin1String(column),
+                         [](const Variant& v) { return v.isNull() ? 0 : v.toInt(); });
 }
 
 bool RecordBase::boolOf(const Recordset& rs, const char* column) {
-    const Variant& v = rs.field(QLatin1String(column));
-    return v.isNull() ? false : v.toBool();
+    return convertColumn(rs, QLatin1String(column),
+                         [](const Variant& v) { return v.isNull() ? false : v.toBool(); });
 }
 
 Currency RecordBase::currencyOf(const Recordset& rs, const char* column) {
-    const Variant& v = rs.field(QLatin1String(column));
-    return v.isNull() ? Currency{} : Currency{v.toCurrencyUnits()};
+    return convertColumn(rs, QLatin1String(column), [](const Variant& v) {
+        return v.isNull() ? Currency{} : Currency{v.toCurrencyUnits()};
+    });
 }
 
 QDateTime RecordBase::today() {
